The simulated HID link can only misbehave when code in the program asks it to, so nobody can start an existing build against a slow or lossy link to see how timeouts and retries hold up. Let the environment ask for this. SIM_HID_DELAY_MS makes input reports readable that much later. SIM_HID_LOSE_INPUT_EVERY and SIM_HID_LOSE_OUTPUT_EVERY lose every Nth report in their direction, and a lost write still returns true. SIM_HID_LOSE_AFTER lets that many reports per direction through first. Each handle takes the settings when it is opened and counts for itself. Without them, behaviour stays as it is.

Today the path between a virtual device and a handle has no faults of its own. `Write` checks `PluggedIn()` and then hands the report straight to `OutputReport`. `Read` takes the front report as soon as its stored time has come. The fault hook that `TSimHidDevice` declares for traffic is `FailReads`, which makes reads fail with an error. That is a different event from a report that silently never arrives, or one that arrives late.

Those two silent events are what timeouts and retries exist for. The virtual dongle already passes a latency to `SendInputReport`, but that value belongs to the device's own code. Somebody who wants to watch the application on a slow or lossy link has to change a program and rebuild it. Environment variables suit this, because they reach the application, the tests and the benches alike without any new function in the interface.

I put the faults into `TSimHidHandle` and not into `SendInputReport`. A loss needs a running count, and the handle is the natural owner of one: it lives exactly as long as the connection it disturbs, and its class is private to this source file. Keeping the count in the device would mean another member in a class that other code derives from. A static counter would be worse, since one test's traffic would then shift the losses of the next test.

The price of this choice is that handles lose reports independently. The program opens two handles on the same dongle in at least one test, one for transactions and one for a reader, and an input report that is lost on one of them may still reach the other. This fits the contract that every handle has its own input queue, and I state it in the comment so that nobody expects a loss on all handles at once.

The losses are counted, not drawn at random. `TReportLoss` numbers the reports of one direction and takes every Nth one, so the same traffic on a handle loses the same reports again, and a failure found this way can be repeated. The class needs no seed and no extra setting to make a run reproducible.

Losing every report from the first one on would often end a session before it has begun, because whatever is exchanged on connecting would vanish too. `SIM_HID_LOSE_AFTER` therefore lets a number of reports pass in each direction first. With N set to 3 and 10 reports spared, the reports numbered 13, 16 and 19 are lost. With N set to 1, everything after the spared reports is lost, which gives a device that falls silent while it stays plugged in.

A lost output report must still make `Write` return true. The caller of a real link learns nothing about a report that disappears further on, and false already means that the device did not take it. So the loss check sits after the `PluggedIn()` check and before `OutputReport`: an unplugged device still gives false and uses up no number in the count, while a lost report simply never reaches the device.

On the input side the loss is decided when `Read` has taken a due report off the queue. The read then goes round its loop again as if the report had never come, so it can take the next due report or keep waiting. Returning 0 at once would be wrong, because `THidHandle` defines 0 as no report within `TimeoutMs`, and a reader with a long timeout would see it end far too early. Reports that `Flush` drops are not counted, because no read ever takes them.

Take `SIM_HID_LOSE_INPUT_EVERY` set to 3, six reports that are already due, and six reads with a timeout of 0. Under the present lines the variable means nothing, and the reads return reports 1, 2, 3, 4, 5 and 6. Under the new lines the first four reads return reports 1, 2, 4 and 5. The fifth read takes report 6, loses it, finds the queue empty and returns 0, and the sixth read returns 0 as well.

The delay is added when the front report's time is compared, not when the report is stored. It is the same for all reports of a handle, so the order of the queue holds and `Flush` can still stop at the first report that is not yet readable. `Flush` has to use the shifted time too. Otherwise it would drop a report that is still on its way on the slow link, and a late answer to an earlier request could never turn up after a flush, which is one of the situations worth provoking.

The wait in `Read` is the place that is easiest to forget. It ends at the earlier of the timeout and the front report's time. If only the readiness test knew about the delay, the wait would end at the stored time, find the report not yet readable, and then wait again until a moment that has already passed. The thread would spin for the whole added delay. `FrontReadableAt` gives all three places the same time, so they cannot drift apart.

For the delay, take a report sent with a `Delay` of 20 ms and a read with a timeout of 50 ms that starts at the same moment. Under the present lines the read returns the report after about 20 ms. With `SIM_HID_DELAY_MS` set to 100, the report becomes readable at 120 ms, so the read ends at 50 ms with 0 and the report stays queued. A later read that lasts past the 120 ms mark gets it.

A setting that is unset, negative or not a number becomes 0, and 0 means no fault: `TakesNext` returns false before it counts anything, and adding a delay of 0 ms leaves every time as it was. That keeps existing tests and benches as they are as long as the variables are not set around them. The output count is atomic, because reports are written on the writer's thread and two threads may share a handle. The input count only changes under the queue's `Lock`, but it uses the same class. The settings are members that initialise themselves, so a test can set the variables, open a handle, and clear them again without affecting that handle.

Tests should pin down the sequence 1, 2, 4, 5 for N equal to 3, and the same losses shifted by `SIM_HID_LOSE_AFTER`. They should also check that a lost write returns true while the device receives nothing, and that a read which loses a report goes on to the next one within its timeout. For the delay, one test should read too early and get 0, then read again and get the report, and another should call `Flush` before the delayed time and still receive the report afterwards. Each test has to clear the variables when it ends, because later handles in the same process would otherwise pick them up.

@@ -4,11 +4,54 @@
  * due report, an interrupt, an unplug or its timeout; an output report goes straight to the device
  * on the writer's thread. FQueuesLock guards the list of queues, and a queue's own Lock its
  * contents. Where both are held, FQueuesLock is taken first; the opposite order could deadlock.
+ *
+ * The environment can make the link slow or lossy, to try timeouts and retries without a rebuild:
+ *   SIM_HID_DELAY_MS           input reports become readable this much later than the device asked
+ *   SIM_HID_LOSE_INPUT_EVERY   N: every Nth input report that Read takes off the queue is lost
+ *   SIM_HID_LOSE_OUTPUT_EVERY  N: every Nth output report is lost, though Write returns true
+ *   SIM_HID_LOSE_AFTER         this many reports pass in each direction before the losses start
+ * A handle takes the settings when it is opened and counts its own reports, so an input report lost
+ * on one handle may still reach another. A setting that is unset, 0, negative or not a number asks
+ * for nothing.
  */
 #include "SimHidAccess.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// One of the settings above; 0 when it is unset, negative or not a number.
+int LinkSetting(const char* Name) {
+    return std::max(qEnvironmentVariableIntValue(Name), 0);
+}
+
+// Decides which reports of one direction get lost on one handle. It counts instead of drawing
+// random numbers, so the same traffic loses the same reports again.
+class TReportLoss {
+public:
+    TReportLoss(int Every, int After) : FEvery(quint64(Every)), FAfter(quint64(After)) {}
+
+    // Counts one report and tells whether it is lost. With Every = 3 and After = 10, reports 13,
+    // 16, 19 and so on are lost.
+    bool TakesNext() {
+        if (FEvery == 0) return false;
+        const quint64 number = ++FCount;
+        return number > FAfter && (number - FAfter) % FEvery == 0;
+    }
+
+private:
+    const quint64 FEvery; // 0: no losses
+    const quint64 FAfter;
+    // Atomic because several threads may write to the same handle.
+    std::atomic<quint64> FCount{0};
+};
+
+} // namespace
 
 // A handle on a virtual device, with its own input queue.
 class TSimHidHandle : public THidHandle {
@@ -22,15 +65,18 @@
         if (FQueue->Gone) return false;
         // Reports still on their way (not yet due) are not in the queue yet.
         const auto now = TSimHidDevice::TClock::now();
-        // Due times never fall along the queue, so the loop can stop at the first report that is
-        // not yet due.
-        while (!FQueue->Reports.empty() && FQueue->Reports.front().first <= now)
+        // Due times never fall along the queue, and FDelay shifts them all alike, so the loop can
+        // stop at the first report that is not yet due.
+        while (!FQueue->Reports.empty() && FrontReadableAt() <= now)
             FQueue->Reports.pop_front();
         return true;
     }
 
     bool Write(const quint8* Data, int Length) override {
         if (!FDevice->PluggedIn()) return false;
+        // The writer cannot tell that a report got lost further on, so the result is still true.
+        // The device never sees the report and so does not answer it.
+        if (FOutputLoss.TakesNext()) return true;
         FDevice->OutputReport(Data, Length);
         return true;
     }
@@ -56,9 +102,12 @@
                 return 0;
             }
             const auto now = TSimHidDevice::TClock::now();
-            if (!FQueue->Reports.empty() && FQueue->Reports.front().first <= now) {
+            if (!FQueue->Reports.empty() && FrontReadableAt() <= now) {
                 const QByteArray report = std::move(FQueue->Reports.front().second);
                 FQueue->Reports.pop_front();
+                // The read goes on as if a lost report had never come: it takes the next due
+                // report or waits out the rest of its timeout.
+                if (FInputLoss.TakesNext()) continue;
                 // A report longer than Length is cut, and its rest is lost because the report has
                 // already left the queue.
                 const int n = std::min(int(report.size()), Length);
@@ -70,7 +119,7 @@
             // A delayed report signals Arrived when it is queued, not when it falls due, so the
             // wait must also end at the front report's time. The loop then checks everything
             // again, which covers early wake-ups too.
-            if (!FQueue->Reports.empty()) wakeAt = std::min(wakeAt, FQueue->Reports.front().first);
+            if (!FQueue->Reports.empty()) wakeAt = std::min(wakeAt, FrontReadableAt());
             FQueue->Arrived.wait_until(lock, wakeAt);
         }
     }
@@ -83,7 +132,19 @@
 
 private:
     std::shared_ptr<TSimHidDevice> FDevice;
+    // When the front report becomes readable on this handle. Call it with the queue's Lock held
+    // and at least one report in the queue.
+    TSimHidDevice::TClock::time_point FrontReadableAt() const {
+        return FQueue->Reports.front().first + FDelay;
+    }
+
     std::shared_ptr<TSimHidDevice::TQueue> FQueue;
+    // The faults of the link, as the environment asked for them when the handle was opened.
+    const std::chrono::milliseconds FDelay{LinkSetting("SIM_HID_DELAY_MS")};
+    TReportLoss FInputLoss{LinkSetting("SIM_HID_LOSE_INPUT_EVERY"),
+                           LinkSetting("SIM_HID_LOSE_AFTER")};
+    TReportLoss FOutputLoss{LinkSetting("SIM_HID_LOSE_OUTPUT_EVERY"),
+                            LinkSetting("SIM_HID_LOSE_AFTER")};
 };
 
 TSimHidDevice::TSimHidDevice(THidDeviceInfo Info) : FInfo(std::move(Info)) {}
